The key-to-repaint benchmark times one kind of key only: a letter typed into the middle paragraph. Deleting a character and splitting a paragraph are just as common while editing. A split also adds a paragraph to the document and moves the text below it, so a slowdown there would go unnoticed today.

Please also measure Backspace and Enter, from the key event to the finished repaint. Pair them with QTextEdit, on the 1 KB and 1 MB documents, with the same counters as the letter. A run must fail if either side did not do the edit. The letter benchmark keeps its name and meaning.

BM_KeyToRepaint shows two widgets over the same text, sends each a key in turn and times it through to the repaint. The key is fixed on both sides: the control's lambda sends Qt::Key_X with the text "x", and the reference goes through TypeKey, which does the same for QTextEdit. The file therefore has a careful paired measurement of one edit, and that edit makes one paragraph a single character longer.

That leaves two ordinary keys without a number. The reference does send a Backspace, but only after the seconds have been taken, to remove the x it typed. On our side the character goes away through Restore, which calls Undo, and that is untimed as well. So deletion happens in every iteration and is never measured, and Enter is never sent at all.

Enter is the more interesting of the two. A letter leaves the number of items alone, while a split puts a new item into the list behind the caret and pushes the following text down. In the 1 MB document about half of the items follow that point, so work proportional to the rest of the document would show up here. Everything below the caret's line in the window also has to be painted again, which the painted pixel counters should make plain.

The cheapest approach would be to copy BM_KeyToRepaint twice and change the key. I do not want that, because its list of counters would then exist three times and could drift apart. The counters are what make results comparable between keys. I prefer one function, EditRunKeyPairs, that builds both widgets, runs the pairs and fills in the counters, with each benchmark only choosing the key.

What differs between keys is the event, what the document must look like afterwards, and how the edit is taken back. Those belong to the two shown classes, which already hold the widget, the paragraph and the counter. So each class gets a TimeKey that does the common work, and small TypeKey, BackspaceKey and EnterKey methods over it. EditRunKeyPairs takes a member function pointer for each side, which avoids a switch over keys in the benchmark.

For the control, the check after the key compares the size of the item's text and the change in ItemCount. Take a paragraph of 600 bytes with the caret at offset 101, which is 100 characters in. The letter must give 601 bytes and no new item, Backspace must give 599 bytes and no new item, and Enter must leave 100 bytes in the item and add one item. The present lambda accepts only a size of Original.size() + 1, so it would reject a correct Backspace or Enter.

QTextEdit needs the same checks in its own terms. QTextBlock::length counts the block separator, so the same 600 characters have a Length of 601. The letter gives 602, Backspace gives 600, and Enter leaves 101 in the first block while blockCount rises by one. The present TypeKey looks only at the length. With the block count in the check too, a split that did not happen, or was not joined again, cannot pass unnoticed.

Taking the edit back must stay outside the timed part, as it is today. The control can use Restore for all three keys, since Undo does not care which edit it reverses. After it I also require ItemCount to be what it was before the key, because a split left half undone would make every later iteration measure a different document. The comment on Restore speaks of the typed character only, so it has to become more general.

I assume that one Undo reverses a whole Enter and puts the caret back where it was, as it evidently does for the letter. That is probably so, because an Enter should be one undo group, but it still has to be checked by running the benchmark. If it were wrong, either Restore or the next iteration's check should fail and the benchmark should end with an error instead of reporting a misleading time.

The reference takes each edit back by its own means. A letter is removed with Backspace, as now. A split is also undone with Backspace, because the cursor then stands at the start of the new block and deleting backwards joins the two. A deleted character has to be inserted again, so BackspaceKey reads the character before the cursor beforehand, at index 99 of the block, and puts it back through textCursor().insertText. I prefer this to a made-up key event, since the character may be a space or any letter.

The key text deserves a little care. A real Return arrives with the text "\r" and a real Backspace with "\b", so the timed events carry those, in the same form for both widgets. The reference's untimed Backspace keeps its empty text as today. Both new keys go through EditSendKey like the letter, so press, release and the processing of posted events are covered in the same way.

For the letter itself the measured span must not change. The clock still starts immediately before EditSendKey and stops immediately after it, and the pixel sum is still taken around the same call. The running sum moves from a local variable into a KeyPixels member, because the key is now sent inside the class. BM_KeyToRepaint keeps its name, its arguments, its 300 iterations and its counter names, so earlier results stay comparable.

The two new benchmarks are registered for both document sizes with the same iteration count and unit as the letter. The 1 KB document is a useful baseline: if Enter costs much more in the 1 MB document than there, the difference comes from document length and not from painting. The description at the top of the file has to say which keys are sent, and the comment on the engine-level benchmark has to name BM_KeyToRepaint, because "the same" would otherwise refer to Enter.

There is no separate test to write, since the checks inside TimeKey are what pin the behaviour down. They require that the key had its exact effect on the paragraph and on the count of paragraphs, and that the document is back afterwards. A failure on either side returns -1, the same failure value as today. The first run should confirm that all three keys complete at both sizes, and that key_painted_px for Enter is at least as large as for the letter.

@@ -13,7 +13,8 @@
 // key and its undo caused):
 // - a key event mid-document (and in the 1 KB document) to the finished
 //   repaint: the event sent, then the posted events (the repaint among them)
-//   processed;
+//   processed; the keys are a letter, Backspace (a character deleted) and
+//   Enter (the paragraph split, the text below it moved down);
 // - the 1 MB text (CR LF lines) pasted from the clipboard into an empty
 //   control through to the repaint, against insertPlainText of the same
 //   text (LF lines: QTextEdit takes a CR as a paragraph break of its own).
@@ -273,7 +274,40 @@
         Editor.viewport()->installEventFilter(&Counter);
     }
 
-    // The typed character taken out again by undo, the caret back.
+    // A key sent and timed to the finished repaint (the pixels it painted
+    // are added to KeyPixels), then undone untimed. The seconds, or -1 when
+    // the item's text has not sizeAfter bytes after the key, when other than
+    // itemsAdded items came in, or when undo did not bring the document back.
+    double TimeKey(Qt::Key key, const QString& text, int sizeAfter, int itemsAdded)
+    {
+        const int items = Data->ItemCount();
+        const double pixelsBefore = Counter.Pixels;
+        const auto start = EditClock::now();
+        EditSendKey(Editor, key, text);
+        const double seconds = EditSecondsSince(start);
+        KeyPixels += Counter.Pixels - pixelsBefore;
+        const bool done = Data->TextOfItem(Item).size() == sizeAfter && Data->ItemCount() == items + itemsAdded;
+        return done && Restore() && Data->ItemCount() == items ? seconds : -1;
+    }
+
+    double TypeKey()
+    {
+        return TimeKey(Qt::Key_X, QStringLiteral("x"), int(Original.size()) + 1, 0);
+    }
+
+    double BackspaceKey()
+    {
+        return TimeKey(Qt::Key_Backspace, QStringLiteral("\b"), int(Original.size()) - 1, 0);
+    }
+
+    // The item keeps the 100 characters before the caret, the rest goes into
+    // a new one.
+    double EnterKey()
+    {
+        return TimeKey(Qt::Key_Return, QStringLiteral("\r"), 100, 1);
+    }
+
+    // The edit taken back by undo, the caret back.
     bool Restore()
     {
         Data->UndoList->Undo(*Data);
@@ -287,6 +321,7 @@
     TRDEditRDData* Data = nullptr;
     int Item = 0;
     QByteArray Original;
+    double KeyPixels = 0;
     TEditPaintCounter Counter;
 };
 
@@ -312,14 +347,52 @@
         Edit.viewport()->installEventFilter(&Counter);
     }
 
+    // Whether the block typed in has this length (its separator counted) and
+    // the document this many blocks.
+    bool BlockIs(int length, int blocks) const
+    {
+        return Edit.document()->findBlockByNumber(Block).length() == length
+               && Edit.document()->blockCount() == blocks;
+    }
+
+    // A key sent and timed to the finished repaint, then taken back untimed
+    // by takeBack. The seconds, or -1 when the block has not lengthAfter
+    // after the key, when other than blocksAdded blocks came in, or when the
+    // document is not back as it was.
+    template <typename TakeBack>
+    double TimeKey(Qt::Key key, const QString& text, int lengthAfter, int blocksAdded, TakeBack takeBack)
+    {
+        const int blocks = Edit.document()->blockCount();
+        const auto start = EditClock::now();
+        EditSendKey(Edit, key, text);
+        const double seconds = EditSecondsSince(start);
+        const bool done = BlockIs(lengthAfter, blocks + blocksAdded);
+        takeBack();
+        return done && BlockIs(Length, blocks) ? seconds : -1;
+    }
+
     double TypeKey()
     {
-        const auto start = EditClock::now();
-        EditSendKey(Edit, Qt::Key_X, QStringLiteral("x"));
-        const double seconds = EditSecondsSince(start);
-        const bool typed = Edit.document()->findBlockByNumber(Block).length() == Length + 1;
-        EditSendKey(Edit, Qt::Key_Backspace, QString());
-        return typed && Edit.document()->findBlockByNumber(Block).length() == Length ? seconds : -1;
+        return TimeKey(Qt::Key_X, QStringLiteral("x"), Length + 1, 0,
+                       [&] { EditSendKey(Edit, Qt::Key_Backspace, QString()); });
+    }
+
+    // The character before the cursor deleted, then inserted again.
+    double BackspaceKey()
+    {
+        const QString removed = Edit.document()->findBlockByNumber(Block).text().mid(99, 1);
+        return TimeKey(Qt::Key_Backspace, QStringLiteral("\b"), Length - 1, 0, [&] {
+            Edit.textCursor().insertText(removed);
+            QApplication::processEvents();
+        });
+    }
+
+    // The block keeps the 100 characters before the cursor and a separator;
+    // a Backspace at the start of the new block joins the two again.
+    double EnterKey()
+    {
+        return TimeKey(Qt::Key_Return, QStringLiteral("\r"), 101, 1,
+                       [&] { EditSendKey(Edit, Qt::Key_Backspace, QString()); });
     }
 
     QTextEdit Edit;
@@ -328,27 +401,20 @@
     TEditPaintCounter Counter;
 };
 
-// A key event mid-document to the finished repaint, against QTextEdit.
-void BM_KeyToRepaint(benchmark::State& state)
+// A key event mid-document to the finished repaint, against QTextEdit: the
+// key is the one the two members send, the counters are the same for each.
+void EditRunKeyPairs(benchmark::State& state, double (TEditShownControl::*oursKey)(),
+                     double (TEditShownReference::*referenceKey)())
 {
     TEditShownControl ours(EditParagraphsOf(state));
     TEditShownReference reference(EditParagraphsOf(state));
-    double keyPixels = 0;
     EditRunPairs(
         state,
-        [&] {
-            const double pixelsBefore = ours.Counter.Pixels;
-            const auto start = EditClock::now();
-            EditSendKey(ours.Editor, Qt::Key_X, QStringLiteral("x"));
-            const double seconds = EditSecondsSince(start);
-            keyPixels += ours.Counter.Pixels - pixelsBefore;
-            const bool typed = ours.Data->TextOfItem(ours.Item).size() == ours.Original.size() + 1;
-            return typed && ours.Restore() ? seconds : -1;
-        },
-        [&] { return reference.TypeKey(); });
+        [&] { return (ours.*oursKey)(); },
+        [&] { return (reference.*referenceKey)(); });
     state.counters["paints"] = benchmark::Counter(ours.Counter.Paints, benchmark::Counter::kAvgIterations);
     state.counters["painted_px"] = benchmark::Counter(ours.Counter.Pixels, benchmark::Counter::kAvgIterations);
-    state.counters["key_painted_px"] = benchmark::Counter(keyPixels, benchmark::Counter::kAvgIterations);
+    state.counters["key_painted_px"] = benchmark::Counter(ours.KeyPixels, benchmark::Counter::kAvgIterations);
     state.counters["top_px"] = ours.Data->GetVOffset();
     state.counters["caret_y"] = ours.Editor.CaretPos().y();
     state.counters["qtextedit_cursor_y"] = reference.Edit.cursorRect().center().y();
@@ -358,8 +424,27 @@
         benchmark::Counter(reference.Counter.Pixels, benchmark::Counter::kAvgIterations);
 }
 
-// The same with the control's engine typing the character (the key path
-// left out), to the finished repaint.
+// A letter typed.
+void BM_KeyToRepaint(benchmark::State& state)
+{
+    EditRunKeyPairs(state, &TEditShownControl::TypeKey, &TEditShownReference::TypeKey);
+}
+
+// The character before the caret deleted.
+void BM_BackspaceToRepaint(benchmark::State& state)
+{
+    EditRunKeyPairs(state, &TEditShownControl::BackspaceKey, &TEditShownReference::BackspaceKey);
+}
+
+// The paragraph split at the caret: one more item in the document, and the
+// text below the caret's line moved down.
+void BM_EnterToRepaint(benchmark::State& state)
+{
+    EditRunKeyPairs(state, &TEditShownControl::EnterKey, &TEditShownReference::EnterKey);
+}
+
+// As BM_KeyToRepaint, with the control's engine typing the character (the
+// key path left out), to the finished repaint.
 void BM_TypeCharToRepaint(benchmark::State& state)
 {
     TEditShownControl ours(EditParagraphsOf(state));
@@ -435,6 +520,8 @@
 BENCHMARK(BM_QTextDocumentTypeChar)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeTenThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToRepaint)->Arg(1)->Arg(0)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceToRepaint)->Arg(1)->Arg(0)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterToRepaint)->Arg(1)->Arg(0)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharToRepaint)->Arg(1)->Arg(0)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste1MB)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
